The deadline search tests leave two everyday situations unchecked. No case fills in several filters together, so a search that listed deadlines matching any one of them would still pass. And where a deadline is chosen from the list, its row and its position in the archive always correspond, so confusing the two would go unnoticed. We want cases showing that filters typed together must all match, and that the chosen deadline comes back with its archive position, in the dialog and in the deadline window. The stated count should also agree with the listed lines.

The search dialog offers ten filters, and people are likely to combine them: a month and a client, or a day and an hour. The rule in the shared search code is that a record passes when it passes every filter in use. The deadline tests should pin that rule on this dialog, because a search that joined its filters with "or" would behave identically as long as one filter is typed at a time.

The second gap is in the test that goes from the deadline window into the card. The archive of the open year holds "Primo" on 1 April and "Secondo" on 2 April, in that order. The filter "/04/" lists both, the test double-clicks row 1, and it expects position "2". That number is the archive position of "Secondo", but it is also the row plus one.

So a dialog that handed back the row plus one instead of the archive position passes today. The consequence would be serious in use, since the card would show one deadline under the position of another, and a later save might then overwrite the wrong record. A check that cannot tell the two numbers apart is not protecting much.

For the window test, the smallest remedy is a deadline that stands first in the archive and is left out by the filter. I put one on 5 March 2026 ahead of the two April ones. The list still has two lines and row 1 is still "Secondo", but its archive position is now 3 while the row plus one is still 2. The expected text changes from "2" to "3", and every other check in that test stays as it is.

For the filters I want one small archive in which pairs of filters give distinct answers. Five deadlines are enough: four in March and one in April, four in the nine o'clock hour and one at ten, four for the client "Primo" and one for "Secondo". Each has its own cost, from "100,00" to "500,00" in archive order, so a cost names a deadline without ambiguity.

I identify the lines by cost because the cost closes the result line, after the sign "€ ". Taking the text after the last such sign avoids any dependence on column widths or on the labels before it. Comparing whole lines would tie these cases to the layout of every column, which is not what they are about.

The archive order deliberately differs from the list order. The result line begins with the reason and then the date, and the reason is the same in all five deadlines, so the date text decides, day first. The days are 20, 5, 12, 18 and 2 in archive order, which puts the list in the cost order 500, 200, 300, 400, 100. Even the April deadline sorts among the March ones, because the day is compared before the month.

Take "/03/" as the date and "09:" as the hour. Both hold for the deadlines costing 500, 300 and 100, so the expected list is those three in that order. A search that accepted either filter would list all five, because the ten o'clock one is in March and the April one is at 09:45. The comparison of costs fails on that at once, and it also shows how many deadlines were listed and how many were expected.

The sharpest case is "/04/" with "10:". Each text matches one deadline by itself, but no deadline has both, so the expected list is empty. I also include a date filter holding three blanks next to the client "secondo". The blanks occur in no date, so the one expected line, costing "300,00", appears only if the blank filter is ignored while another filter is in use.

The data table has three text columns, for date, hour and client, and the test types all three each time, with an empty text where a filter is not wanted. A column holding the list of control and text pairs would be more general, but it would put pairs with raw character pointers into test data for no gain. The existing single-filter table keeps its shape, since its rows are about how one text is read.

Choosing from a narrowed list deserves its own case in the dialog, apart from the window. With "/03/" and "primo" the list holds 500, 200 and 100, whose archive positions are 5, 2 and 1. I double-click each row in turn and expect one delivered record with that position and that cost. Row 1 alone would prove little, since its position is 2, but rows 0 and 2 expect 5 and 1, which no count along the list produces.

The cost in the delivered record matters as well as the position. If only the position were compared, a dialog that reported the right number but handed over another record's contents would pass. The lines of the five deadlines all differ, so I can expect exactly one delivery. Deadlines with identical lines are a separate question, and I leave them out of these cases.

Found currently returns the listed lines without looking at the count shown beside them. Since the new cases go through it, I let it compare the count label with the number of lines before the dialog closes. The cases already using it gain the same check. The wording "Il presente elenco contiene %1 schede." would then be needed in three places, so one helper builds it, including the zero expected before any search. The wording keeps its plural for one deadline, as the present expectation for a single match already requires.

All of this concerns the tests; the dialog itself needs no change, because the conditions follow from the rules the search and the result list already state. The one assumption worth confirming on a first run is the list order by date text, which rests on the documented column order. If that order ever changes on purpose, the cost lists will fail and will need a deliberate update.

@@ -1,10 +1,11 @@
 /*
  * Tests the deadline search dialog: its captions and Enter order, that each filter matches only
  * its own field and ignores case, how blank and partial filters count matches in the open year,
- * and that a chosen row goes back only under the deadline window's key. Search opens the dialog
- * through DriveModal, so every check runs inside the modal dialog while it is open. Found wraps
- * Search to return the listed lines and close the dialog. Records are appended to the archive
- * before the dialog opens.
+ * that filters typed together must all match, and that a chosen row goes back only under the
+ * deadline window's key, with its position in the archive. Search opens the dialog through
+ * DriveModal, so every check runs inside the modal dialog while it is open. Found wraps Search to
+ * return the listed lines, once they agree with the count shown, and close the dialog. Records
+ * are appended to the archive before the dialog opens.
  */
 #include "common/platform/Modal.h"
 #include "deadlines/DeadlineLists.h"
@@ -28,6 +29,36 @@
 const char *const FilterOrder[] = {"txtData", "txtOra", "txtCliente", "txtCodFisc", "txtID",
                                    "txtTipologia", "txtDescrizione", "txtPersona", "txtDettagli", "txtNote"};
 
+// What lblTrovate reads for a list of that many deadlines.
+QString CountText(int count)
+{
+    return QStringLiteral("Il presente elenco contiene %1 schede.").arg(count);
+}
+
+// The cost that closes each line: it tells apart deadlines made with different costs.
+QStringList CostsOf(const QStringList &lines)
+{
+    QStringList costs;
+    for (const QString &line : lines)
+        costs.append(line.section(QStringLiteral("€ "), -1));
+    return costs;
+}
+
+// Five deadlines for the searches with several filters, at positions 1 to 5, each with its own
+// cost. They differ in month, hour and client, so that no single filter gives the answer of two.
+// The list does not keep this order: the lines start alike up to the date, so the day decides
+// and the costs are listed as 500, 200, 300, 400, 100.
+void AppendAgenda(const QString &path)
+{
+    deadlines::Append(path, {
+        deadlines::Deadline(QDate(2026, 3, 20), "09:30", {{Cliente, "Primo"}, {Costo, "100,00"}}),
+        deadlines::Deadline(QDate(2026, 3, 5), "10:00", {{Cliente, "Primo"}, {Costo, "200,00"}}),
+        deadlines::Deadline(QDate(2026, 3, 12), "09:15", {{Cliente, "Secondo"}, {Costo, "300,00"}}),
+        deadlines::Deadline(QDate(2026, 4, 18), "09:45", {{Cliente, "Primo"}, {Costo, "400,00"}}),
+        deadlines::Deadline(QDate(2026, 3, 2), "09:00", {{Cliente, "Primo"}, {Costo, "500,00"}}),
+    });
+}
+
 // Opens the search under key, types the filters, searches and hands the dialog to drive.
 void Search(const QString &path, const QString &key, const QList<std::pair<const char *, QString>> &filters,
             const std::function<void(TfrmTrovaScadenzario &)> &drive)
@@ -38,7 +69,7 @@
     DriveModal([&] { OpenSearch<TfrmTrovaScadenzario>(nullptr, key, path); }, [&](QDialog &dialog) {
         auto &search = static_cast<TfrmTrovaScadenzario &>(dialog);
         QCOMPARE(search.lblMemory->text(), key);
-        QCOMPARE(search.lblTrovate->text(), QStringLiteral("Il presente elenco contiene 0 schede."));
+        QCOMPARE(search.lblTrovate->text(), CountText(0));
         for (const auto &[control, text] : filters)
             child<QLineEdit>(&dialog, control)->setText(text);
         // Cerca runs the search before drive is called, so the callback sees the results.
@@ -52,6 +83,7 @@
     QStringList lines;
     Search(path, DeadlineWindowKey, filters, [&](TfrmTrovaScadenzario &dialog) {
         lines = dialog.lines();
+        QCOMPARE(dialog.lblTrovate->text(), CountText(int(lines.size())));
         // Closing from inside the callback ends the modal dialog so DriveModal can return; lines
         // has already been copied.
         dialog.close();
@@ -159,7 +191,38 @@
                    count = dialog.lblTrovate->text();
                    dialog.close();
                });
-        QCOMPARE(count, QStringLiteral("Il presente elenco contiene %1 schede.").arg(found));
+        QCOMPARE(count, CountText(found));
+    }
+
+    // Filters typed together narrow the list: a deadline is listed when it matches all of
+    // them, not just one.
+    void filtersTypedTogether_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("ora");
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QStringList>("costs");
+        // The costs are in the order of the list, by day. An empty text leaves its filter unused.
+        QTest::newRow("date and hour") << "/03/" << "09:" << "" << QStringList{"500,00", "300,00", "100,00"};
+        QTest::newRow("date and client") << "/03/" << "" << "primo" << QStringList{"500,00", "200,00", "100,00"};
+        QTest::newRow("hour and client") << "" << "09:" << "primo" << QStringList{"500,00", "400,00", "100,00"};
+        QTest::newRow("all three") << "/03/" << "09:" << "primo" << QStringList{"500,00", "100,00"};
+        // Blanks match no date literally, so the filter holding them is ignored beside another.
+        QTest::newRow("blanks beside a word") << "   " << "" << "secondo" << QStringList{"300,00"};
+        // One deadline is in April and another is at ten, but none is both.
+        QTest::newRow("never together") << "/04/" << "10:" << "" << QStringList();
+    }
+
+    void filtersTypedTogether()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, ora);
+        QFETCH(QString, cliente);
+        QFETCH(QStringList, costs);
+        TestEnvironment env;
+        AppendAgenda(env.path(Year));
+        const QStringList lines = Found(env.path(Year), {{"txtData", data}, {"txtOra", ora}, {"txtCliente", cliente}});
+        QCOMPARE(CostsOf(lines), costs);
     }
 
     // The chosen deadline goes back only under the deadline window's key, exactly as
@@ -203,6 +266,41 @@
         }
     }
 
+    // The position handed back is the deadline's place in the archive, whatever its row in
+    // the narrowed and sorted list.
+    void chosenRowGivesItsArchivePosition_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("first row") << 0 << 5 << "500,00";
+        QTest::newRow("middle row") << 1 << 2 << "200,00";
+        QTest::newRow("last row") << 2 << 1 << "100,00";
+    }
+
+    void chosenRowGivesItsArchivePosition()
+    {
+        QFETCH(int, row);
+        QFETCH(int, position);
+        QFETCH(QString, cost);
+        TestEnvironment env;
+        AppendAgenda(env.path(Year));
+        QObject target;
+        QList<FoundRecord> loaded;
+        DeadlineKeys().Register(DeadlineWindowKey, &target, [&](const FoundRecord &found) { loaded.append(found); });
+        QStringList lines;
+        Search(env.path(Year), DeadlineWindowKey, {{"txtData", "/03/"}, {"txtCliente", "primo"}},
+               [&](TfrmTrovaScadenzario &dialog) {
+                   lines = dialog.lines();
+                   DoubleClickRow(dialog, row);
+               });
+        QCOMPARE(CostsOf(lines), (QStringList{"500,00", "200,00", "100,00"}));
+        // The record must be the one at that position, not only the number.
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0].position, position);
+        QCOMPARE(loaded[0].record.text(Costo), cost);
+    }
+
     // "Trova" of the deadline window searches its open year under its key, and the
     // chosen deadline comes back into the card with its position.
     void fromTheWindowIntoTheCard()
@@ -211,15 +309,18 @@
         deadlines::Append(env.path("2025.sca"), {deadlines::Deadline(QDate(2025, 4, 1), "09:00", {{Cliente, "Altro anno"}})});
         // The 2025 record ("Altro anno") must not be listed, since the window searches only its
         // open year.
-        deadlines::Append(env.path(Year), {deadlines::Deadline(QDate(2026, 4, 1), "09:00", {{Cliente, "Primo"}}),
+        // The March record stands first in the archive and is not listed either, so that a row of
+        // the list does not give away the position.
+        deadlines::Append(env.path(Year), {deadlines::Deadline(QDate(2026, 3, 5), "09:00", {{Cliente, "Marzo"}}),
+                                           deadlines::Deadline(QDate(2026, 4, 1), "09:00", {{Cliente, "Primo"}}),
                                            deadlines::Deadline(QDate(2026, 4, 2), "09:00", {{Cliente, "Secondo"}})});
         DeadlineWindow deadlines;
         QVERIFY(deadlines.show());
         deadlines.open("2026");
         QString key;
         QStringList lines;
-        // "/04/" lists both April records of 2026. Row 1 is the second, so the card gets "Secondo"
-        // and position "2", counted from 1.
+        // "/04/" lists both April records of 2026. Row 1 is the second of them, so the card gets
+        // "Secondo" and its position in the archive, "3", counted from 1.
         DriveModal([&] { deadlines.click("cmdTrova"); }, [&](QDialog &dialog) {
             key = child<QLabel>(&dialog, "lblMemory")->text();
             child<QLineEdit>(&dialog, "txtData")->setText("/04/");
@@ -230,7 +331,7 @@
         QCOMPARE(key, DeadlineWindowKey);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(deadlines.text("txtCliente"), QStringLiteral("Secondo"));
-        QCOMPARE(deadlines.position(), QStringLiteral("2"));
+        QCOMPARE(deadlines.position(), QStringLiteral("3"));
     }
 };
 
